MakeDenseObject promises jumps to statement starts, but it breaks that promise for objects too long to fit in the machine's memory above their load address. A jump whose chosen target lies past 0xFFFF has its address cut to 16 bits, so it points somewhere unrelated, usually below the object itself. The 64 KB inputs we use for benchmarks and stress tests are affected in both variants. Every generated jump should lead to the start of a statement that has a machine address. Objects that fit in memory must keep exactly the bytes they have today.

The weakness is in how WriteStatement turns a jump target into an address. It picks a statement from Layout, takes its file offset as JumpTo, adds Load and masks the sum with 0xFFFF. The mask keeps the value within two bytes, but it does not keep it meaningful. When the sum exceeds 0xFFFF, the result is the address of some other place, and nothing afterwards notices.

This happens for sizes the program really uses. The base variant loads at 0x5AC0, so the last file offset with a machine address is 42303. The e variant loads at 0x4990, which moves that limit to 46703. Several benchmarks and a hostile-input test ask for 64 KB, so in those objects a large share of the statements lies past the limit. The header comment for MakeDenseObject says that jumps go forward and back to statement starts, and that is untrue for such objects.

Take a base object of 64 KB and a jump whose chosen target starts at offset 50000, which is 0xC350. The sum with the load address is 0x11E10, and the mask leaves 0x1E10. The statement therefore gets the bytes 0x10 and 0x1E, an address below 0x5AC0 and so outside the file altogether. In an object longer than 64 KB it can be worse: a target at offset 65536 plus some amount comes out as the load address plus that amount. That is inside the file, but it need not be a statement start.

WriteHeader already treats the same situation with care. Its SetAddress lambda computes the full sum, compares it with 0xFFFF, and leaves the handler out when the address is too high. A missing handler is a legitimate state for a character, because a zero address means exactly that. A jump has no such neutral value, so it needs a real target, and I have to choose one instead of skipping the write.

The simplest choice would be to clamp every unreachable target to the last reachable statement. I don't like the result: a couple of hundred jumps in a 64 KB object would share one label, which is an odd shape for an input meant to resemble ordinary code. Drawing again until the target fits is no better. A statement far beyond the limit has no reachable neighbour to draw, and extra draws would shift the random sequence for everything generated afterwards.

Instead I take the index of the chosen statement modulo the number of statements that start within memory. File offsets in Layout ascend, so the reachable statements are a prefix, and a single count describes them. An index below that count is its own remainder, so a good target stays where it is. An index above the count comes round to somewhere in the prefix, and neighbouring statements still get neighbouring targets, so the jumps stay spread out.

With the same 64 KB object, suppose 8000 statements are reachable and the target at offset 50000 has index 9400. The remainder is 1400. If statement 1400 starts at offset 7500, the address is 0x780C and the bytes are 0x0C and 0x78. For a 40 KB base object, the highest offset is 40959 and its address is 0xFABF. All statements are then reachable, the remainder never differs from the index, and the output stays as it is.

The order of the random draws matters as much as the arithmetic, because the same seed has to give the same bytes. The new helper JumpTarget keeps the existing sequence: one draw for the distance ahead, one for the choice of going back, and one more for the distance back only if that choice is taken and Index is at least 8. The modulo step draws nothing. Even in an oversized object, then, only the two address bytes of affected jumps should differ, while the header's random flags stay as they are.

The modulo needs a count that is not zero. The first statement stands right after the 240-byte header, and both load addresses leave it well inside memory, so any layout with a statement in it has at least one reachable entry. An object of only a header has an empty Layout; the count is then zero, but the loop that writes statements does not run, so JumpTarget is not called. Back jumps need the same treatment as forward ones, since a statement far past the limit can go back eight places and still be out of reach.

I want one definition of the limit, so a small InMemory function compares the offset with LastAddress minus Load, and both the jump count and SetAddress use it. For handlers this is the same test as today at any realistic size, with the boundary address 0xFFFF still accepted. I judge a jump target by where the statement starts, not by where it ends, because that is also the rule for handlers. The load address and the count travel together in an AddressRange, which replaces Load in the parameters of WriteStatement, so that its parameter list does not grow.

The count is taken once per object, after the layout is known, with a plain walk over the statements. That is cheap next to writing them, and computing it inside WriteStatement would repeat the walk for each one. Once the target is known to be reachable, the mask on the sum has no work left to do. I drop it, because leaving it in would suggest that the address may still overflow.

A test should build a 64 KB object in each variant, step through the code area statement by statement, and check that each GOTO address maps back to a recorded statement start. A second check should pin the bytes of an object that fits, for instance 40 KB with a fixed seed, against what the generator gives now. Any stored expectation for an object past the limits above would have to be refreshed; I still have to check whether the golden listings include one that long. Converting such objects between variants also deserves a look, since their jumps now carry addresses inside the file.

@@ -15,6 +15,7 @@
 
 constexpr std::size_t HeaderSize = ObjectHeaderSize;
 constexpr std::size_t Characters = CharacterCount;
+constexpr std::uint32_t LastAddress = 0xFFFF; // the end of the machine's memory
 
 // How the operand bytes of a statement form are filled in.
 enum class Operand : std::uint8_t {
@@ -94,6 +95,12 @@
     std::size_t Form; // Forms.size() for END
 };
 
+// The part of an object that machine addresses can name.
+struct AddressRange {
+    std::uint32_t Load;    // the address of the file's first byte
+    std::size_t Reachable; // how many statements, from the first, start in memory
+};
+
 // Lays statements end to end over the code area; END closes every handler.
 std::vector<Placed> LayOut(std::size_t Size, Random& Rng, std::vector<std::size_t>& Starts) {
     std::vector<Placed> Layout;
@@ -128,8 +135,39 @@
     return Index + Ahead <= Last ? Index + Ahead : Last;
 }
 
+// Whether the byte at Offset has a machine address. An object can be longer
+// than the memory above its load address; the bytes past the end have none.
+bool InMemory(std::uint32_t Load, std::size_t Offset) {
+    return Offset <= LastAddress - Load;
+}
+
+// Offsets ascend through the layout, so the statements with an address come
+// first and the count stops at the first one without.
+AddressRange AddressRangeOf(const std::vector<Placed>& Layout, std::uint32_t Load) {
+    std::size_t Reachable = 0;
+    while (Reachable < Layout.size() && InMemory(Load, Layout[Reachable].Offset))
+        ++Reachable;
+    return {Load, Reachable};
+}
+
+// The file offset that a jump at statement Index leads to: forward over an
+// else-part, or back to an earlier statement.
+//
+// A target beyond the machine's memory has no address to jump to. Its index
+// is taken round to the reachable statements instead, which keeps the jumps
+// spread out and draws no further random number. Where the whole object fits
+// in memory, every index is its own remainder and the target stays as drawn.
+// Reachable is at least 1: the first statement follows the header directly.
+std::size_t JumpTarget(const std::vector<Placed>& Layout, std::size_t Index, std::size_t Reachable,
+                       Random& Rng) {
+    std::size_t Target = StatementAhead(Layout, Index, 1 + Rng.Below(6));
+    if (Rng.Below(4) == 0 && Index >= 8)
+        Target = Index - 1 - Rng.Below(8);
+    return Layout[Target % Reachable].Offset;
+}
+
 void WriteStatement(VOByteArray& Data, const std::vector<Placed>& Layout, std::size_t Index,
-                    std::uint8_t Variant, std::uint32_t Load, Random& Rng) {
+                    std::uint8_t Variant, const AddressRange& Range, Random& Rng) {
     const Placed& At = Layout[Index];
     if (At.Form == Forms.size()) {
         Data[At.Offset] = EndByte;
@@ -139,11 +177,9 @@
     const std::size_t End = At.Offset + Form.Size;
     // Conditions branch over the next one to four statements, as IF blocks do.
     const std::size_t BranchTo = Layout[StatementAhead(Layout, Index, 2 + Rng.Below(4))].Offset;
-    // Jumps go forward over an else-part, or back to an earlier statement.
-    std::size_t JumpTo = Layout[StatementAhead(Layout, Index, 1 + Rng.Below(6))].Offset;
-    if (Rng.Below(4) == 0 && Index >= 8)
-        JumpTo = Layout[Index - 1 - Rng.Below(8)].Offset;
-    const std::uint32_t Address = (Load + static_cast<std::uint32_t>(JumpTo)) & 0xFFFF;
+    // The target is in memory, so its address fits the two operand bytes.
+    const std::size_t JumpTo = JumpTarget(Layout, Index, Range.Reachable, Rng);
+    const std::uint32_t Address = Range.Load + static_cast<std::uint32_t>(JumpTo);
     for (std::size_t k = 0; k < Form.Size; ++k) {
         std::uint8_t Byte = Variant == 0 ? Form.Base[k] : Form.E[k];
         switch (Form.Kinds[k]) {
@@ -177,9 +213,9 @@
     for (std::size_t i = 0; i < Author.size(); ++i)
         Data[i] = Author[i];
     auto SetAddress = [&](std::size_t LowAt, std::size_t Character, std::size_t Offset) {
+        if (!InMemory(Load, Offset))
+            return; // beyond the machine's memory: no handler
         const std::uint32_t Address = Load + static_cast<std::uint32_t>(Offset);
-        if (Address > 0xFFFF)
-            return; // beyond the machine's memory: no handler
         Data[LowAt + Character] = static_cast<std::uint8_t>(Address & 0xFF);
         Data[LowAt + 32 + Character] = static_cast<std::uint8_t>(Address >> 8);
     };
@@ -204,8 +240,9 @@
     Random Rng(Seed);
     std::vector<std::size_t> Starts;
     const std::vector<Placed> Layout = LayOut(Size, Rng, Starts);
+    const AddressRange Range = AddressRangeOf(Layout, Load);
     for (std::size_t i = 0; i < Layout.size(); ++i)
-        WriteStatement(Data, Layout, i, Variant, Load, Rng);
+        WriteStatement(Data, Layout, i, Variant, Range, Rng);
     WriteHeader(Data, Starts, Load, Rng);
     return Data;
 }
